The idle pose, the sleeping breath and the calculation of how long the picture stays unchanged each work out separately where a moment falls in the repeating rhythm of stirs. Each has its own test for whether a stir is running. If one of these copies drifts from the others, the mascot is redrawn while nothing moves, or stands frozen while he should blink or breathe. Please have all three take that answer from a single place. This is a cleanup only: poses, the rising z and reported waiting times must stay exactly as they are.

The stir tables are data shared by the drawing and the timing, but the code that reads them is not shared. `idle` takes `std::fmod(time, idleRhythm)` and tests each stir for `beat >= stir.start && beat < stir.start + stir.length`. `untilStir` takes the same remainder, looks for the first stir whose end is still ahead, and has a separate return for the time after the last one. `sleep` subtracts `sleepStirs[0].start` from its own remainder and later checks the result against the stir's length before it sets `pose.snore`.

These three readings agree today, so there is no wrong picture to fix. The risk lies in the next change to the rhythm. `MascotItem` asks `stillFor` how long the current picture holds, so a wait that disagrees with the pose would show up as a late blink or as needless redraws. The end of a stir is exclusive in all three readings, and nothing but care keeps it that way.

All three questions have one answer in common: which stir is running or comes next, and how many seconds have passed since its start, with a negative number while it is still to come. I put that in a small function, `nextStir`, which returns the kind and `since`. `idle` applies the stir when `since` is at least 0, `untilStir` returns `std::max(0.0, -since)`, and `sleep` uses `since` as its `beat`. I considered having `idle` call `untilStir` and draw when the wait is 0, but a wait of 0 tells neither which stir is running nor how far it has got, so the loop would have to stay.

Idle at 98.5 s is the case where the two blinks of the pair lie close together. The remainder is 15.5, the blink at 15.1 ended at 15.3, and the present loop applies the one at 15.5 with a stir time of 0. `nextStir` skips the blink at 15.1 because its end has passed, then returns the one at 15.5 with `since` equal to 0, which passes the `>= 0` test. The loop in `idle` could in principle apply two overlapping stirs, while `nextStir` returns only one. The entries are meant to be separate stirs out of a standstill, so I take it that none overlap, and the order by start is now something `idle` relies on too. The comment above the table therefore has to name `nextStir`.

The wrap into the next cycle is the other case to check. For idle at 75 s every stir is over, and `untilStir` computes 83 − 75 + 6.3, which is 14.3 s. `nextStir` returns 75 − 83 − 6.3, so `since` is −14.3 and the wait is again 14.3 s. Reversing both subtractions only flips the sign of each intermediate result, so the rounding is the same as well. While a stir runs, `since` is 0 or more and the maximum gives 0, as it does now.

Sleep is the one place where an intermediate value changes. At 61.5 s the remainder is 13.5, so `beat` is 3.5 today, past the last key of the breath track, and `breath` is 0. With `nextStir` the breath counts as over and `beat` becomes 13.5 − 48 − 10, or −44.5. That lies before the first key, whose value is also 0, so `breath` does not change. During the breath `beat` is what it was: 0.6 at 58.6 s, as the comment there says.

It follows that `beat` is positive in `sleep` only while the breath runs, so the upper bound in the condition for `pose.snore` is no longer needed. The `time > fallingAsleep` test stays, because it concerns falling asleep and not the rhythm. The comments on `beat` and on the resting track also need new wording, since a negative value now covers the time after a breath as well as before it.

No signature changes, so `MascotItem` and the bench keep calling `stillFor` as they do. Tests should pin down idle at 75 s with a wait of 14.3 s, the start of the second blink at 98.5 s, and sleep just before and just after a breath ends, where `snore` returns to 0 and the wait changes from 0 to the distance to the next breath. Comparing poses across a reported wait would also catch any later disagreement between drawing and timing.

@@ -78,13 +78,32 @@
     Kind kind;
 };
 
+/// The stir that is running or comes next.
+struct NextStir {
+    Stir::Kind kind;
+    // Seconds since its start, negative while it is still to come.
+    double since;
+};
+
+/// Finds it among `stirs`, which repeat every `rhythm` and must be sorted by start.
+NextStir nextStir(std::span<const Stir> stirs, double rhythm, double time) {
+    const double beat = std::fmod(time, rhythm);
+    for (const Stir& stir : stirs) {
+        if (beat < stir.start + stir.length) {
+            return {stir.kind, beat - stir.start};
+        }
+    }
+    // Every stir of this cycle is over, so the first one of the following cycle comes next.
+    return {stirs.front().kind, beat - rhythm - stirs.front().start};
+}
+
 // Seconds of the little squash and ear bounce that open every idle; after it the idle pose is
 // still until the next stir.
 constexpr double settling = 0.5;
 
 // Uneven, or the eye would learn it and wait for the next; and so far apart that it comes to one picture a second.
 constexpr double idleRhythm = 83;
-// Sorted by start, which untilStir relies on. The blinks at 15.1 and 15.5 make a double blink.
+// Sorted by start, which nextStir relies on. The blinks at 15.1 and 15.5 make a double blink.
 constexpr std::array<Stir, 7> idleStirs{{{6.3, 0.2, Stir::Kind::blink},
                                          {15.1, 0.2, Stir::Kind::blink},
                                          {15.5, 0.2, Stir::Kind::blink},
@@ -143,13 +162,11 @@
         const double ears = track(time, {{0, 0}, {0.14, 9}, {0.28, -5}, {0.42, 2}, {settling, 0}});
         pose.ears = {ears, ears};
     }
-    // Example: at 98.5 s the beat is 15.5, the start of the second blink of the pair; the first
+    // Example: 98.5 s is 15.5 s into the cycle, the start of the second blink of the pair; the first
     // ended at 15.3.
-    const double beat = std::fmod(time, idleRhythm);
-    for (const Stir& stir : idleStirs) {
-        if (beat >= stir.start && beat < stir.start + stir.length) {
-            applyIdleStir(pose, stir.kind, beat - stir.start);
-        }
+    const NextStir next = nextStir(idleStirs, idleRhythm, time);
+    if (next.since >= 0) {
+        applyIdleStir(pose, next.kind, next.since);
     }
     return pose;
 }
@@ -341,10 +358,10 @@
     MascotPose pose;
     const double yawn = track(time, {{0.25, 0}, {0.8, 1}, {1.35, 1}, {1.7, 0}});
     const double gone = track(time, {{2.0, 0}, {2.7, 1}});
-    // Seconds into the current breath, negative before it starts. Example: at 58.6 s, 58.6 mod 48
+    // Seconds into the current breath, negative between breaths. Example: at 58.6 s, 58.6 mod 48
     // is 10.6, so the beat is 0.6 and the breath is ease(0.5), half of full.
-    const double beat = std::fmod(time, sleepRhythm) - sleepStirs[0].start;
-    // Before 0 and after 3 s the track rests on 0, so one formula covers the whole cycle.
+    const double beat = nextStir(sleepStirs, sleepRhythm, time).since;
+    // Below 0 the track rests on 0, so one formula covers the whole cycle.
     const double breath = track(beat, {{0, 0}, {1.2, 1}, {3, 0}});
     // The lids give in, start up once more, and fall.
     const double lids =
@@ -365,7 +382,7 @@
     pose.blush = 0.6 + 0.3 * gone;
     // The z rises only during breaths after he has fallen asleep; at the 0.6-second beat above it
     // is 0.2 of its way up.
-    if (time > fallingAsleep && beat > 0 && beat < sleepStirs[0].length) {
+    if (time > fallingAsleep && beat > 0) {
         pose.snore = beat / sleepStirs[0].length;
     }
     return pose;
@@ -441,18 +458,11 @@
 
 /// How long until the next of `stirs`, which repeat every `rhythm`; 0 during one.
 Seconds untilStir(std::span<const Stir> stirs, double rhythm, double time) {
-    // `beat` places the time within the current cycle, and the stirs must be sorted by start.
     // Example, idle at 20 s: the first stir not yet over is the twitch at 27.4, so the pose holds
     // for 7.4 s. At 75 s every stir is over, and the wait runs to the next cycle's first blink: 83
     // − 75 + 6.3 = 14.3 s.
-    const double beat = std::fmod(time, rhythm);
-    for (const Stir& stir : stirs) {
-        if (beat < stir.start + stir.length) {
-            // Inside a stir its start is not after the beat, and max gives 0.
-            return Seconds{std::max(0.0, stir.start - beat)};
-        }
-    }
-    return Seconds{rhythm - beat + stirs.front().start};
+    // Inside a stir `since` is not negative, and max gives 0.
+    return Seconds{std::max(0.0, -nextStir(stirs, rhythm, time).since)};
 }
 
 } // namespace
